The status window offers no way to keep what it shows at a given moment. Its CSV save holds only the plotted series: signal level, temperature and voltages. The input, partition, output and supply states, the last eight events and the module's messages are lost once the window moves on, so an installer who wants to document a fault has to copy them by hand.

Add a button that saves the displayed state as one readable UTF-8 text file. Inputs must stay identifiable by number when zone names are loaded, and the file should say how recent the readings are.

The window displays far more than it can hand over. As I know the program, the existing CSV save writes the plotted series, which means the GSM level, the temperature and the two voltages of each sample. The zone states, loop readings, partitions, relays, supplies, events and module messages exist only as texts in widgets, and the next status frame or event frame overwrites most of them.

The command row in the service layout currently holds btLoadZoneNames_ and btSotpAllAlarm_, followed by a stretch. Neither button keeps anything. A third button fits there without adding a row, so the window gets no taller. The partitions row below it already has five buttons, so the service row probably does not become the widest one either.

For the writing itself I use ReportActions. It already declares a save that takes a ReportFormat and a QByteArray, and ReportFormat has a Text value. That gives me the path dialog, the whole-file write and the failure message, so I need no file handling here. As with any save through reports_, I hand over link_.messenger() first, because otherwise a failure might have nowhere to be shown.

The main design question is where the report text comes from. One option is to keep the last decoded StatusView and format it again. That would need a new member, and it would duplicate the formatting of voltages and temperature, which could then drift from the display. Reading the labels guarantees that the file says what the user saw. The loss is colour, but each ShownValue carries a text beside its shade, so the report still has the text the window shows for each value.

Apart from the twelve numbered inputs, most headers in the two group boxes are created inline and kept in no member. I could collect header and value pairs in a second list, but every future panel would then have to be entered twice. Instead, cellLines walks the layout of a group box. Every entry there is built by cell, which adds the header first and the values after it, so the first label found is the caption and the remaining labels are its values. I note this dependency in the comment above cell, since reordering its widgets would now break the report.

The twelve numbered inputs need separate treatment. In the window their position identifies them, so a zone name can replace the INn caption without confusion. In a text file a bare name would leave the reader counting lines. The report therefore always starts these lines with the number and puts the name in brackets when the caption differs. The walk through the rest of that group starts after inputPanels_.size() entries, so no input appears twice.

Take input 3 with the caption " Garázs", where the blank at the front comes from how names are loaded, and with the values "Alaphelyzet" and ".". Today clicking through the command row saves none of this. With the new code the line reads "IN3 (Garázs): Alaphelyzet, .". With no name loaded the caption is "IN3", which equals the number, so the line is "IN3: Alaphelyzet, .". The dot is kept because it is what the label shows.

An empty value needs a visible mark. The temperature label can be empty, and a caption with nothing after it looks like a damaged file. valuesText therefore writes a dash for an empty label. If the GSM label shows "17" and the temperature label is empty, the first reading line ends in "17" and the second ends in "-".

The age of the readings matters as much as their values. If the link has gone silent, the labels still show the last frame, and the time of saving alone would make old data look current. The series gives me the missing fact, because its newest sample carries the time of the last status frame. The header declares that the series covers the frames since the window was last shown, so I word the line as the last state since opening. When samples is empty, it says "nincs".

The event table becomes aligned text through tableLines. For each column it takes the longest trimmed text among the header and all rows, pads to that width and adds two blanks. Trimming matters because event names may arrive padded with blanks, which would widen the column for nothing. Blanks at the end of a line are cut afterwards, so an unused third row comes out as just "3".

For messages I use toPlainText, but I check memoHasLines_ rather than whether the text is empty. A module can send an empty message, and the flag tells that case apart from having received nothing since the last clear. With the flag false the section says "nincs"; otherwise the content of the box is written as it stands.

Timing needs one more check. Saving opens a dialog, and the poll runs while the window is open, so frames can arrive while the user is choosing a path. The click handler builds the complete text before it calls save, so the file describes the moment of the click and cannot mix two states. Nothing in the handler writes to a label or a cell, so changesShown_ does not move because of a save.

I put the handler in a lambda with the dialog as context, the same form the partition buttons use. It captures the two group boxes and four caption labels, which are locals of the constructor and children of the dialog. This lets section titles and captions come from the widgets themselves instead of repeating the Hungarian texts. The class declaration needs nothing new.

A test can set a path chooser through reports(), open the window, feed a status frame, an event frame and a message, and click btSaveState. It should check for a numbered input line with and without a loaded name, a dash for a missing temperature, the event row and the message text. A second case should save before any frame arrives and expect "nincs" for both the last state and the messages. It is also worth changing a label from within the chooser and checking that the file still holds the earlier value.

@@ -5,7 +5,8 @@
  * recent events, and status messages are appended to the read-only box. Each label or cell write
  * is compared first, so changesShown_ counts only real changes of text or colour. Commands and
  * loads go to the monitor member, whose polling openModal turns on only while exec() runs, with
- * the link's code timer off and put back afterwards.
+ * the link's code timer off and put back afterwards. The state report is a text file made from
+ * what the labels, the event table and the message box show at the moment of the click.
  */
 #include "ui/service/status_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -72,7 +74,8 @@
     return QLocale().toString(tenths / 10.0, 'f', decimals) + QStringLiteral("V");
 }
 
-// A header panel over its value labels.
+// A header panel over its value labels. cellLines reads the cell back in this order, the header
+// first, so the two must change together.
 QVBoxLayout* cell(QLabel* header, std::initializer_list<QLabel*> values) {
     // The stretch added last keeps panel and values at the top of a taller grid cell.
     auto* box = new QVBoxLayout;
@@ -81,6 +84,57 @@
     for (QLabel* v : values) box->addWidget(v);
     box->addStretch();
     return box;
+}
+
+// Value labels as the state report writes them: their texts in order, with a dash for an empty
+// one, such as the temperature when the last frame carried none.
+QString valuesText(const QList<const QLabel*>& values) {
+    QStringList texts;
+    for (const QLabel* v : values) texts << (v->text().isEmpty() ? QStringLiteral("-") : v->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+// One "caption: values" line for each cell of a group box, from cell number `first` (counted from
+// 0) on, in the order in which the cells were added.
+QStringList cellLines(const QGroupBox* group, int first) {
+    QStringList lines;
+    const QLayout* cells = group->layout();
+    for (int i = first; i < cells->count(); ++i) {
+        const QLayout* box = cells->itemAt(i)->layout();
+        QList<const QLabel*> labels;
+        for (int k = 0; k < box->count(); ++k) {
+            // The stretch that ends a cell is an item without a widget.
+            if (auto* label = qobject_cast<QLabel*>(box->itemAt(k)->widget())) labels << label;
+        }
+        const QString caption = labels.takeFirst()->text().trimmed();
+        lines << caption + QStringLiteral(": ") + valuesText(labels);
+    }
+    return lines;
+}
+
+// A table as text in aligned columns, the header line first. Every header and cell must have its
+// item, as those of the event table do.
+QStringList tableLines(const QTableWidget* table) {
+    // Line 0 is the header, line n the table's row n - 1. Event names can be padded with blanks,
+    // which would only widen their column.
+    const auto text = [table](int line, int column) {
+        const QTableWidgetItem* item =
+            line == 0 ? table->horizontalHeaderItem(column) : table->item(line - 1, column);
+        return item->text().trimmed();
+    };
+    const int lineCount = table->rowCount() + 1;
+    QStringList lines;
+    for (int n = 0; n < lineCount; ++n) lines << QString();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        qsizetype width = 0;
+        for (int n = 0; n < lineCount; ++n) width = std::max<qsizetype>(width, text(n, c).size());
+        for (int n = 0; n < lineCount; ++n) lines[n] += text(n, c).leftJustified(width) + QStringLiteral("  ");
+    }
+    // An unused row keeps its number and no tail of blanks.
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    }
+    return lines;
 }
 
 // Measures every event name in the default font and keeps the widest, which sizes the event
@@ -246,6 +300,9 @@
     btLoadZoneNames_ = addButton("btLoadZoneNames", QStringLiteral("Zóna nevek leolvasása"));
     QPushButton* btClearMsg = addButton("btClearMsg", QStringLiteral("Üzenetablak törlése"));
     btSotpAllAlarm_ = addButton("btSotpAllAlarm", QStringLiteral("Riasztás leállítása"));
+    QPushButton* btSaveState = addButton("btSaveState", QStringLiteral("Állapot mentése"));
+    btSaveState->setToolTip(
+        QStringLiteral("Az ablakban látható állapotok, események és üzenetek mentése szövegfájlba"));
     QPushButton* btP1OFF = addButton("btP1OFF", QStringLiteral("Kikapcs.P1"));
     QPushButton* btP2OFF = addButton("btP2OFF", QStringLiteral("Kikapcs.P2"));
     QPushButton* btP1ON = addButton("btP1ON", QStringLiteral("Élesítés P1"));
@@ -266,6 +323,51 @@
     connect(btP1ON, &QPushButton::clicked, this, [this] { monitor_.sendPartitionCommand(coded::ArmP1); });
     connect(btP2ON, &QPushButton::clicked, this, [this] { monitor_.sendPartitionCommand(coded::ArmP2); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The whole text is put together before save opens its dialog, so frames that arrive while the
+    // user picks a path cannot mix two states in one file.
+    connect(btSaveState, &QPushButton::clicked, this,
+            [this, groupBoxInputs, groupBoxOutputs, lbLast8Event, lbStateMessages, lbGSMpower, lbTelTemp] {
+                const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+                const QString none = QStringLiteral("nincs");
+                QStringList lines;
+                lines << windowTitle();
+                lines << QStringLiteral("Mentés időpontja: ") + QDateTime::currentDateTime().toString(timeFormat);
+                // The newest sample dates the readings: on a silent link the labels still show the
+                // last frame, however old it is.
+                const auto& samples = series_.samples();
+                const QString lastFrame =
+                    samples.empty() ? none
+                                    : QDateTime::fromMSecsSinceEpoch(samples.back().timeMs).toString(timeFormat);
+                lines << QStringLiteral("Utolsó állapot a megnyitás óta: ") + lastFrame;
+
+                lines << QString() << groupBoxInputs->title().trimmed();
+                for (int n = 1; n <= 12; ++n) {
+                    // A zone name replaces INn in the window, where the place still tells the
+                    // input; the file needs the number beside the name.
+                    const QString number = QStringLiteral("IN%1").arg(n);
+                    const QString name = inputPanels_[n - 1]->text().trimmed();
+                    const QString caption =
+                        name == number ? number : number + QStringLiteral(" (") + name + QStringLiteral(")");
+                    lines << caption + QStringLiteral(": ") + valuesText({zoneStates_[n - 1], zoneLoops_[n - 1]});
+                }
+                // The numbered inputs are the group's first cells; the rest follow them.
+                lines << cellLines(groupBoxInputs, int(inputPanels_.size()));
+                lines << QString() << groupBoxOutputs->title().trimmed();
+                lines << cellLines(groupBoxOutputs, 0);
+
+                lines << QString();
+                lines << lbGSMpower->text() + QStringLiteral(" ") + valuesText({lbGSMpowVal_});
+                lines << lbTelTemp->text() + QStringLiteral(" ") + valuesText({lbTempVal_});
+                lines << QString() << lbLast8Event->text();
+                lines << tableLines(acgEvSh_);
+                // The flag, not the text, tells whether there were messages: one can be empty.
+                lines << QString() << lbStateMessages->text();
+                lines << (memoHasLines_ ? memo1_->toPlainText() : none);
+
+                const QString text = lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+                reports_.setMessenger(link_.messenger());
+                reports_.save(ReportFormat::Text, text.toUtf8());
+            });
 
     // Frames and messages are handled whenever the link receives them; only the series and the
     // chart depend on the dialog being visible.
@@ -281,6 +383,7 @@
     auto* service = new QHBoxLayout;
     service->addWidget(btLoadZoneNames_);
     service->addWidget(btSotpAllAlarm_);
+    service->addWidget(btSaveState);
     service->addStretch();
     auto* partitions = new QHBoxLayout;
     partitions->addWidget(btP1OFF);
